A profile list can only turn flags on, and only by their command-line names. Someone who takes a flag name from the layout, such as "ifosprey", gets the whole list rejected, and a script cannot append a part that switches an earlier flag off again.

Let profile lists accept a flag's layout name as well as its command-line name, and let a part carry an explicit setting: on/off, yes/no, true/false or 1/0 after an equals sign, in any case. Later parts should win. Lists accepted today must give the same result, and a bad part must still be reported whole.

parseModelFlags splits the list at commas, trims each part and passes it to modelFlagFromCliName. That lookup compares the part with the cli member of kFlagNames and with nothing else. If a part matches, its flag is set. If it does not, the whole list fails and *bad receives the trimmed part. So a part has exactly one accepted form, the command-line name, and exactly one effect, which is to turn a flag on.

The table already holds a second name for each flag. The rows for Avocet and Osprey pair "avocet" with "IFAvocet" and "osprey" with "ifosprey". A user who knows a flag from the layout therefore has a name that the program itself stores, yet the list parser refuses it. That is a gap in the lookup and not in the data, so kFlagNames needs no new entries.

The second gap is the missing off state. ModelFlags::set has a second parameter, bool on, with a default of true, and parseModelFlags calls set with the flag alone. A script that builds a list from a fixed beginning and a variable end cannot cancel something from the beginning. It has to rebuild the list instead. Since the set operation already knows how to clear a bit, only the text form lacks a way to ask for it.

Take "ifosprey=on, avocet=0" as a first example. Today the first part is "ifosprey=on", which equals no command-line name, so the function returns nullopt and *bad is "ifosprey=on". With the new behaviour the name before the equals sign is "ifosprey", which matches Osprey's layout name, and "on" sets that flag. The second part is trimmed to "avocet=0" and clears Avocet, which was not set anyway. The result holds only Osprey, the same set that "osprey" gives.

The second example is "osprey,avocet,avocet=off". Today the first two parts set their flags and the third one fails, so the caller gets nullopt with "avocet=off" in *bad. In the new version the third part clears Avocet again and only Osprey remains. The order matters here: "avocet=off,avocet" ends with Avocet on, because the parts are applied from left to right and the last one for a flag decides.

I considered widening modelFlagFromCliName so that it matches both names. Its name promises the command-line name, though, and it is declared in the header for other code to use. A caller or a test may rely on it rejecting "ifosprey". I therefore keep its results as they are and put the wider lookup in a file-local function, flagFromListName, which only the list parser needs.

Another tempting shortcut is to strip a leading "IF" and then use the existing lookup. That would tie the parser to a spelling habit rather than to the table, and it would accept invented names if some flag's layout name lacks that prefix. Comparing with the layout member accepts exactly the names that modelFlagLayoutName returns. Case is ignored for both names, as it already is for the command-line ones, so "IFOSPREY" works too.

For switching off, a leading minus sign would be shorter than an equals sign. On a command line, however, a value that starts with a minus looks like another option, and the argument parsers would probably have to be taught about it. A form such as "avocet=off" starts with the name and does not raise that question. It also lets a script state both values in the same way, instead of leaving a part out for one of them.

The accepted words are on, off, yes, no, true, false, 1 and 0. I keep them in a small table, kSwitchWords, in the same style as the other constants. A word outside the table fails the part. Guessing that an unknown word means on would be worse than refusing it, because "avocet=of" would then enable the very flag that the user meant to disable.

The borders of the syntax need care. The part is split at its first equals sign, and both halves are trimmed, so "osprey = off" is valid. "osprey=" has an empty word and "=on" has an empty name, so both fail. "osprey=on=off" leaves "on=off" as the word and fails as well. An empty part, as in "osprey,", still matches no name and still fails the whole list.

Error reporting keeps its present rule: *bad gets the trimmed part as a whole, including any equals sign and word. The command-line code puts that text into a message which says that the profile is unknown and then lists the valid names. For "osprey=maybe" the whole part is the more useful text, since "osprey" alone would appear in that very list. The list of valid names keeps showing only the command-line names, which is enough as a hint.

One new outcome deserves attention. The parser starts from an empty ModelFlags, not from the shipped set, so "osprey=off" alone succeeds and returns a set with no flag on. In resolveProfile no row then matches, and the Profile keeps its defaults: FrameHandler::None and an empty title. The log options already test for FrameHandler::None when the source is a port, so this is a state that the program knows. I note it in a comment in resolveProfile instead of rejecting the list.

Existing callers need no change. The signature stays the same, and a part without an equals sign that matches a command-line name still sets its flag, so any list that succeeds today gives the same set. Both command-line front ends pass their value to parseModelFlags, so they gain the new forms together. Whether they also take the value in an "option=value" spelling with a second equals sign in it still has to be checked there.

A test should pin down that each flag's layout name, taken from modelFlagLayoutName, parses to the same set as its command-line name. It should cover all eight words, in mixed case and with spaces around the equals sign, and both orders of an on part and an off part for one flag. The failures to check are "osprey=", "=on" and "osprey=maybe", each with the full part in *bad. Finally, modelFlagFromCliName should still return nullopt for "ifosprey", so that the two lookups stay distinct.

@@ -1,6 +1,8 @@
 /*
- * Maps model flags to their two names and derives the start-up profile from a flag set. Names are
- * found by a flag's position in kFlagNames, so that table must follow the ModelFlag enum's order.
+ * Maps model flags to their two names, reads lists of flag settings and derives the start-up
+ * profile from a flag set. Names are found by a flag's position in kFlagNames, so that table must
+ * follow the ModelFlag enum's order. A list part may use either name and may switch its flag on or
+ * off.
  * resolveProfile walks kProfileRows in order, and each row whose flag is set overwrites the fields
  * it gives. With several flags the last matching row therefore wins field by field. The final
  * display class then picks the scale and limit texts. The HID rate and reading permission are
@@ -19,8 +21,9 @@
     const char *layout;
 };
 
-// Indexed by ModelFlag's value. modelFlagFromCliName casts a position in this table straight back
-// to the enum.
+// Indexed by ModelFlag's value. modelFlagFromCliName and flagFromListName cast a position in this
+// table straight back to the enum. A list part can use either name, so no name may stand for two
+// flags.
 constexpr std::array<FlagNames, kModelFlagCount> kFlagNames{{
     {"avocet", "IFAvocet"},
     {"osprey", "ifosprey"},
@@ -39,6 +42,69 @@
     {"plover", "IFPlover"},
 }};
 
+// What one part of a flag list asks for.
+struct FlagSetting {
+    ModelFlag flag;
+    bool on;
+};
+
+// The words a list part may give after '='.
+struct SwitchWord {
+    const char *word;
+    bool on;
+};
+
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// Names and switch words are all compared without regard to case.
+bool sameName(QStringView text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Finds a flag by its command-line name or its layout name.
+std::optional<ModelFlag> flagFromListName(QStringView name)
+{
+    for (size_t i = 0; i < kFlagNames.size(); ++i)
+        if (sameName(name, kFlagNames[i].cli) || sameName(name, kFlagNames[i].layout))
+            return ModelFlag(i);
+    return std::nullopt;
+}
+
+// An unknown or empty word gives nullopt, so a misspelt "off" never switches a flag on.
+std::optional<bool> stateFromSwitchWord(QStringView word)
+{
+    for (const SwitchWord &w : kSwitchWords)
+        if (sameName(word, w.word))
+            return w.on;
+    return std::nullopt;
+}
+
+// Reads "name" or "name=word" from a trimmed part. The name alone means on. The first '=' ends the
+// name, and spaces around it are ignored.
+std::optional<FlagSetting> parseFlagSetting(QStringView part)
+{
+    const qsizetype equals = part.indexOf(u'=');
+    const auto flag = flagFromListName(equals < 0 ? part : part.first(equals).trimmed());
+    if (!flag)
+        return std::nullopt;
+    if (equals < 0)
+        return FlagSetting{*flag, true};
+    const auto on = stateFromSwitchWord(part.sliced(equals + 1).trimmed());
+    if (!on)
+        return std::nullopt;
+    return FlagSetting{*flag, *on};
+}
+
 // One row per effective flag, in the order start-up applies them.
 struct ProfileRow {
     ModelFlag flag;
@@ -83,9 +149,10 @@
 
 std::optional<ModelFlag> modelFlagFromCliName(QStringView name)
 {
-    // The comparison ignores case, so "OSPREY" matches osprey.
+    // The comparison ignores case, so "OSPREY" matches osprey. Layout names such as "ifosprey" are
+    // for parseModelFlags only and do not match here.
     for (size_t i = 0; i < kFlagNames.size(); ++i)
-        if (name.compare(QLatin1String(kFlagNames[i].cli), Qt::CaseInsensitive) == 0)
+        if (sameName(name, kFlagNames[i].cli))
             return ModelFlag(i);
     return std::nullopt;
 }
@@ -102,15 +169,17 @@
 {
     ModelFlags flags;
     // Each part is trimmed. An empty part, as in "osprey," or an empty list, matches no name and
-    // fails the whole list. A repeated name just sets the same bit again.
+    // fails the whole list. So does an unknown word after '=', and *bad then gets the part whole.
+    // Parts apply from left to right, so the last one for a flag decides: "osprey,avocet,avocet=off"
+    // leaves only Osprey.
     for (QStringView part : list.split(u',')) {
-        const auto flag = modelFlagFromCliName(part.trimmed());
-        if (!flag) {
+        const auto setting = parseFlagSetting(part.trimmed());
+        if (!setting) {
             if (bad)
                 *bad = part.trimmed().toString();
             return std::nullopt;
         }
-        flags.set(*flag);
+        flags.set(setting->flag, setting->on);
     }
     return flags;
 }
@@ -132,6 +201,8 @@
 {
     Profile p;
     p.flags = flags;
+    // A list such as "osprey=off" gives a set with no flag on. No row matches then, and p keeps its
+    // default handler, None, and an empty title.
     for (const ProfileRow &row : kProfileRows) {
         if (!flags.test(row.flag))
             continue;
